The start tests in which saves cut short left several texts do not pin down which box names which text. They check that the load's box names the start file's own leftover, but never that it leaves out those of other files, so a box that listed a neighbour's text would pass. Several of them also do not check that a named text is still on disk with its bytes, although that text may be the user's only copy. These tests should fail in both cases. A start file with more than one leftover should be covered too, over two starts.

The rule these tests guard has two halves. A leftover is named by the right box, and a leftover that has been named stays on disk with its content. At a start there are two kinds of box: the load's, which begins with "A save of this file did not finish", and the look's, which begins with "Saves that did not finish". The first is for the start file's own leftovers and the second for everything else, so a useful check must say for each box both what it names and what it leaves out.

The present checks cover that unevenly. expectLoadThenLookBoxes asserts that texts[0] contains startLeft, that texts[1] contains otherLeft, and that texts[1] does not contain startLeft. It has no counterpart for texts[0] and otherLeft. The folder-reading test has the same hole: it looks for named[0] in the load's box but never checks that named[1] to named[3] are absent from it. LeftoversAtStart likewise only asks whether the load's box contains the first leftover.

Take the test of a start file read late, with progLeft holding "newer prog" and otherLeft holding "newer other". Suppose the load's box listed both paths and the look's box listed otherLeft. Today every expectation holds: two boxes, the right opening words, progLeft in the first, and otherLeft without progLeft in the second. The test passes although a user would be told that another file's text belongs to prog.txt. With the stricter check, the first box contains otherLeft where false is expected, so the test fails and prints that path.

The second half is checked in some places and not in others. LeftoversAtStart compares the bytes of its leftovers at the end, but the tests of the held folder and of the folder that is read once stop at the text of the box. If the look emptied the leftover of brandnew.txt after naming it, the box would still contain the path and the held-folder test would pass. Comparing "brand new" with an empty byte array makes that a failure. Since the box sends the user to that file, losing its content is the worst thing that could go wrong here.

The cause is that each test writes out its own list of contains calls, and what a box should leave out depends on which other leftovers the test has made. Nobody keeps that list, so negative checks are easy to forget. I therefore want the fixture to know every leftover a test puts down. A putLeftover helper writes the file through putAged, records its path and bytes in a map, and returns the path.

With that record, one check can do the whole job. expectNamesOnly takes a box and the leftovers it should name, then goes through every recorded one. The box must contain the path exactly when the path is in the list, and a named leftover must still hold its recorded bytes. expectBoxes sits above it: it takes the boxes in order, each with its kind and its list, asserts the count, checks the opening words, and passes each text on.

I considered simply adding the missing EXPECT_FALSE lines and byte comparisons by hand. That would close today's holes, but it would lengthen blocks that already repeat one another, and the next test could forget the same line again. I also considered counting how many temporary file names occur in a box. That would depend on the rest of the box's wording, which these tests do not fix, so comparing against known paths is safer.

One trap in a record-based check is a leftover that is expected but was never recorded, for instance because a test used putAged directly. The loop over the record would skip it silently and the check would become weaker than before. So expectNamesOnly first requires every path in its list to be in the record, and says so when one is not. For the same reason, both tests that use expectLoadThenLookBoxes have to create their leftovers through putLeftover.

putLeftover takes the finished path and not a file and a number. The tests already call temporarySavePath themselves with small literal numbers, and leaving that call with them keeps the helper free of any assumption about that function's parameter type. The age defaults to 20 minutes, which nearly all of these leftovers use, and the young one passes 1. I use a QMap for the record so that failures come out in a stable order.

The folder-reading test runs two cases in one body, first with a recent file's folder and then with the start file's folder. The record must be cleared at the beginning of each case, just as boxes.texts is cleared before each run; otherwise the second case would also be judged by the first one's files. The leftover whose bytes equal its file's goes into the record as well. It is expected in no box, so its absence from them is now checked, while the existing check that it has been removed stays.

In LeftoversAtStart, the local struct with its named flag is a private version of the same idea, so it can go. The load's box is expected to name progLeft alone, and the other box the four texts of the rest, including the young one. The opening words there depend on the language, and the parameter only gives those of the look's box, so this test calls expectNamesOnly directly and keeps its own opening check. The entries for "saved for", the count of missing files, and the checks on the link, the folder and the upper-case name all stay as they are.

There is also a case these tests lack: a start file with more than one leftover. Each of them gives the start file at most one text worth naming, so a load's box that named only the first would go unnoticed. I add a test with two leftovers of prog.txt, one of a neighbouring file and one of a recent file in another folder. The load's box must name the first two and the look's box the other two. SourceFiles::nameLeftoverSaves takes a list of paths for one box, so this is the behaviour the program already intends.

That test starts the program twice over the same files and expects the same two boxes each time. The repeat matters because a leftover that is named and kept has to be named again at the next start, until the user deals with it. A program that quietly dropped one of the two after the first start would fail either on the bytes or on the second pair of boxes.

No existing expectation gets weaker. The count of the boxes stays an assertion, now inside expectBoxes, so a wrong count ends that helper before it indexes a missing text, and none of the tests that call it index the texts afterwards. In the test of the folder that answers late, the final check covers the first box again as well as the second, so that box is confirmed to name only brandNew at the end too. Only the test side changes, and what the program does at a start is left alone.

@@ -25,6 +25,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -61,18 +62,64 @@
 
     QString shareFolder() const { return dir.filePath(u"share"_s); }
 
+    // Every leftover that putLeftover() made, with its bytes: what the boxes are judged by.
+    QMap<QString, QByteArray> leftovers;
+
+    // Makes the temporary file that a save cut short left, the given number of minutes ago, and
+    // notes it in leftovers; gives its path.
+    QString putLeftover(const QString& leftover, const QByteArray& bytes, int minutes = 20)
+    {
+        putAged(leftover, bytes, minutes);
+        leftovers.insert(leftover, bytes);
+        return leftover;
+    }
+
+    // The box names the given leftovers and no other of those the test made, and each one it
+    // names is still there with its bytes.
+    void expectNamesOnly(const QString& box, const QStringList& named) const
+    {
+        for (const QString& leftover : named)
+            EXPECT_TRUE(leftovers.contains(leftover))
+                << "not made by putLeftover(): " << leftover.toStdString();
+        for (auto made = leftovers.cbegin(); made != leftovers.cend(); ++made) {
+            const bool expected = named.contains(made.key());
+            EXPECT_EQ(box.contains(made.key()), expected)
+                << made.key().toStdString() << "\nin the box:\n"
+                << box.toStdString();
+            if (expected) {
+                EXPECT_EQ(bytesOf(made.key()), made.value()) << made.key().toStdString();
+            }
+        }
+    }
+
+    // Whose box it is: the load's, for the file loaded, or the look's, for the rest.
+    enum class BoxOf { Load, Look };
+    struct ExpectedBox {
+        BoxOf kind;
+        QStringList named;
+    };
+
+    // The boxes shown so far are the given ones, in that order, in English; each names its own
+    // leftovers only.
+    void expectBoxes(const QList<ExpectedBox>& expected) const
+    {
+        ASSERT_EQ(boxes.texts.size(), expected.size()) << boxes.texts.join(u'\n').toStdString();
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "box " << i);
+            const QString& box = boxes.texts[i];
+            const QString opening = expected[i].kind == BoxOf::Load
+                                        ? u"A save of this file did not finish"_s
+                                        : u"Saves that did not finish"_s;
+            EXPECT_TRUE(box.startsWith(opening)) << box.toStdString();
+            expectNamesOnly(box, expected[i].named);
+        }
+    }
+
     // The start's two boxes: the load's, naming what saves of the start file left, then the
-    // look's, naming what saves of another file left and not the start file's again.
+    // look's, naming what saves of another file left; neither names the other's.
     void expectLoadThenLookBoxes(const QString& startLeft, const QString& otherLeft) const
     {
-        ASSERT_EQ(boxes.texts.size(), 2) << boxes.texts.join(u'\n').toStdString();
-        EXPECT_TRUE(boxes.texts[0].startsWith(u"A save of this file did not finish"_s))
-            << boxes.texts[0].toStdString();
-        EXPECT_TRUE(boxes.texts[0].contains(startLeft)) << boxes.texts[0].toStdString();
-        EXPECT_TRUE(boxes.texts[1].startsWith(u"Saves that did not finish"_s))
-            << boxes.texts[1].toStdString();
-        EXPECT_TRUE(boxes.texts[1].contains(otherLeft)) << boxes.texts[1].toStdString();
-        EXPECT_FALSE(boxes.texts[1].contains(startLeft)) << boxes.texts[1].toStdString();
+        expectBoxes({{BoxOf::Load, {startLeft}}, {BoxOf::Look, {otherLeft}}});
     }
 
     // A recent file in shareFolder(), which the settings name, and beside it what the first save
@@ -81,18 +128,14 @@
     {
         const QString lesson = shareFolder() + u"/lesson.txt"_s;
         putAged(lesson, "lesson", 30);
-        const QString gone = temporarySavePath(shareFolder() + u"/gone.txt"_s, 1);
-        putAged(gone, "gone", 20);
         putFile("[MForm]\nLang=ENU\n[OpenMenuItems]\n0=" + lesson.toUtf8() + "\n");
-        return gone;
+        return putLeftover(temporarySavePath(shareFolder() + u"/gone.txt"_s, 1), "gone");
     }
 
     // What the first save of a new file left in the source folder; gives that leftover.
     QString putSourceFolderLeftover()
     {
-        const QString brandNew = temporarySavePath(srcFolder() + u"/brandnew.txt"_s, 2);
-        putAged(brandNew, "brand new", 20);
-        return brandNew;
+        return putLeftover(temporarySavePath(srcFolder() + u"/brandnew.txt"_s, 2), "brand new");
     }
 
     // Opens the file, adds a line and saves it, as Ctrl+O and Ctrl+S do.
@@ -192,11 +235,7 @@
 
     start.held->released.release();
     start.waitForTheLook();
-    ASSERT_EQ(boxes.texts.size(), 1) << boxes.texts.join(u'\n').toStdString();
-    EXPECT_TRUE(boxes.texts[0].startsWith(u"Saves that did not finish"_s))
-        << boxes.texts[0].toStdString();
-    for (const QString& leftover : {gone, brandNew})
-        EXPECT_TRUE(boxes.texts[0].contains(leftover)) << leftover.toStdString();
+    expectBoxes({{BoxOf::Look, {gone, brandNew}}});
 }
 
 // A window closed while a folder does not answer closes at once, without waiting for the look;
@@ -283,20 +322,12 @@
     start.waitForTheOthers();
     EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join(u'\n').toStdString();
     fireTimeout(start.window->startLooks().leftoverGatherTimer());
-    ASSERT_EQ(boxes.texts.size(), 1) << boxes.texts.join(u'\n').toStdString();
-    EXPECT_TRUE(boxes.texts[0].startsWith(u"Saves that did not finish"_s))
-        << boxes.texts[0].toStdString();
-    EXPECT_TRUE(boxes.texts[0].contains(brandNew)) << boxes.texts[0].toStdString();
-    EXPECT_FALSE(boxes.texts[0].contains(gone)) << boxes.texts[0].toStdString();
+    expectBoxes({{BoxOf::Look, {brandNew}}});
     EXPECT_TRUE(start.window->startLooks().leftoverLookPending());
 
     start.held->released.release();
     start.waitForTheLook();
-    ASSERT_EQ(boxes.texts.size(), 2) << boxes.texts.join(u'\n').toStdString();
-    EXPECT_TRUE(boxes.texts[1].startsWith(u"Saves that did not finish"_s))
-        << boxes.texts[1].toStdString();
-    EXPECT_TRUE(boxes.texts[1].contains(gone)) << boxes.texts[1].toStdString();
-    EXPECT_FALSE(boxes.texts[1].contains(brandNew)) << boxes.texts[1].toStdString();
+    expectBoxes({{BoxOf::Look, {brandNew}}, {BoxOf::Look, {gone}}});
 }
 
 // Work of the window that keeps the box of the look waiting: done through the window, with
@@ -447,16 +478,19 @@
     for (const bool startFileThere : {false, true}) {
         SCOPED_TRACE(startFileThere ? "the start file's folder" : "a recent file's folder");
         const QString course = dir.filePath(startFileThere ? u"started"_s : u"course"_s);
+        // Each start is judged by the leftovers of its own folder.
+        leftovers.clear();
         QStringList named;
         for (int i = 0; i < 4; ++i) {
             const QString file = course + u"/lesson%1.txt"_s.arg(i);
             putAged(file, "lesson", 30);
-            named.append(temporarySavePath(file, 1));
-            putAged(named.back(), "lesson, edited " + QByteArray::number(i), 20);
+            named.append(putLeftover(temporarySavePath(file, 1),
+                                     "lesson, edited " + QByteArray::number(i)));
         }
         const QByteArray lesson = course.toUtf8() + "/lesson0.txt";
-        const QString sameText = temporarySavePath(course + u"/lesson0.txt"_s, 2);
-        putAged(sameText, "lesson", 20);
+        // Holds what its file holds: no box names it.
+        const QString sameText =
+            putLeftover(temporarySavePath(course + u"/lesson0.txt"_s, 2), "lesson");
         putFile("[MForm]\nLang=ENU\n[OpenMenuItems]\n0=" + lesson + "\n" +
                 (startFileThere ? "[File]\nFilenameAtPresent=" + lesson + "\n" : QByteArray()));
         boxes.texts.clear();
@@ -468,19 +502,37 @@
         }
 
         EXPECT_EQ(reads.size(), 1) << reads.join(u'\n').toStdString();
-        ASSERT_EQ(boxes.texts.size(), startFileThere ? 2 : 1)
-            << boxes.texts.join(u'\n').toStdString();
-        const QString& rest = boxes.texts.back();
-        EXPECT_TRUE(rest.startsWith(u"Saves that did not finish"_s)) << rest.toStdString();
-        for (const QString& leftover : named.mid(1))
-            EXPECT_TRUE(rest.contains(leftover)) << leftover.toStdString();
-        EXPECT_EQ(rest.contains(named[0]), !startFileThere) << rest.toStdString();
-        if (startFileThere) {
-            EXPECT_TRUE(boxes.texts[0].startsWith(u"A save of this file did not finish"_s))
-                << boxes.texts[0].toStdString();
-            EXPECT_TRUE(boxes.texts[0].contains(named[0])) << boxes.texts[0].toStdString();
-        }
+        if (startFileThere)
+            expectBoxes({{BoxOf::Load, {named[0]}}, {BoxOf::Look, named.mid(1)}});
+        else
+            expectBoxes({{BoxOf::Look, named}});
         EXPECT_FALSE(QFileInfo::exists(sameText));
+    }
+}
+
+// More than one save of the start file was cut short: the load's box names what each of them
+// left, the box of the rest names only what saves of the other files left, and the next start
+// tells the same again, since all of them are kept.
+TEST_F(KeptFilesTest, AStartNamesEveryLeftoverOfTheStartFileInItsLoadsBox)
+{
+    const QString prog = srcFolder() + u"/prog.txt"_s;
+    const QString other = srcFolder() + u"/other.txt"_s;
+    const QString recent = dir.filePath(u"course/lesson.txt"_s);
+    putAged(prog, "MAIN\tSTART\n\tRET\n\tEND\n", 30);
+    putAged(other, "old", 30);
+    putAged(recent, "lesson", 30);
+    const QString older = putLeftover(temporarySavePath(prog, 1), "newer prog");
+    const QString younger = putLeftover(temporarySavePath(prog, 2), "newest prog", 1);
+    const QString otherLeft = putLeftover(temporarySavePath(other, 3), "newer other");
+    const QString recentLeft = putLeftover(temporarySavePath(recent, 4), "lesson, edited");
+    putFile("[MForm]\nLang=ENU\n[File]\nFilenameAtPresent=" + prog.toUtf8() +
+            "\n[OpenMenuItems]\n0=" + recent.toUtf8() + "\n");
+
+    for (const char* start : {"the first start", "the second start"}) {
+        SCOPED_TRACE(start);
+        boxes.texts.clear();
+        run();
+        expectBoxes({{BoxOf::Load, {older, younger}}, {BoxOf::Look, {otherLeft, recentLeft}}});
     }
 }
 
@@ -496,10 +548,8 @@
     const QString other = srcFolder() + u"/other.txt"_s;
     putAged(prog, "MAIN\tSTART\n\tRET\n\tEND\n", 30);
     putAged(other, "old", 30);
-    const QString progLeft = temporarySavePath(prog, 1);
-    const QString otherLeft = temporarySavePath(other, 2);
-    putAged(progLeft, "newer prog", 20);
-    putAged(otherLeft, "newer other", 20);
+    const QString progLeft = putLeftover(temporarySavePath(prog, 1), "newer prog");
+    const QString otherLeft = putLeftover(temporarySavePath(other, 2), "newer other");
     const QByteArray named = prog.toUtf8();
     putFile("[MForm]\nLang=ENU\n[File]\nFilenameAtPresent=" + named + "\n[Last]\nFileName=" + named +
             "\n[OpenMenuItems]\n0=" + named + "\n");
@@ -534,8 +584,7 @@
     const QString prog = later + u"/prog.txt"_s;
     const QString other = srcFolder() + u"/other.txt"_s;
     putAged(other, "old", 30);
-    const QString otherLeft = temporarySavePath(other, 2);
-    putAged(otherLeft, "newer other", 20);
+    const QString otherLeft = putLeftover(temporarySavePath(other, 2), "newer other");
     putFile("[MForm]\nLang=ENU\n[File]\nFilenameAtPresent=" +
             dir.filePath(u"gone/prog.txt"_s).toUtf8() + "\n");
 
@@ -555,8 +604,7 @@
     ASSERT_TRUE(waitFor([&] { return !looks.startReadPending(); }, "the start's read"));
 
     putAged(prog, "MAIN\tSTART\n\tRET\n\tEND\n", 30);
-    const QString progLeft = temporarySavePath(prog, 1);
-    putAged(progLeft, "newer prog", 20);
+    const QString progLeft = putLeftover(temporarySavePath(prog, 1), "newer prog");
     start.window->SetFilenameAtPresent(prog);
     EXPECT_EQ(looks.LoadCurrentFileAtStart(), 0);
     ASSERT_TRUE(acquireWithin(laterEntered, "the look at the start file's folder"));
@@ -683,24 +731,15 @@
     putAged(other, "old", 30);
     putAged(same, "same", 30);
     putAged(recent, "lesson", 30);
-    struct Leftover {
-        QString path;
-        QByteArray bytes;
-        bool named;
+    const QString progLeft = putLeftover(temporarySavePath(prog, 1), "newer prog");
+    const QStringList rest = {
+        putLeftover(temporarySavePath(srcFolder() + u"/brandnew.txt"_s, 2), "brand new"),
+        putLeftover(temporarySavePath(other, 3), "over other"),
+        putLeftover(temporarySavePath(dir.filePath(u"course/gone.txt"_s), 4), "gone"),
+        // Young, as a save just cut short leaves it.
+        putLeftover(temporarySavePath(recent, 5), "young", 1),
     };
-    const QList<Leftover> leftovers = {
-        {temporarySavePath(prog, 1), "newer prog", false},
-        {temporarySavePath(srcFolder() + u"/brandnew.txt"_s, 2), "brand new", true},
-        {temporarySavePath(other, 3), "over other", true},
-        {temporarySavePath(dir.filePath(u"course/gone.txt"_s), 4), "gone", true},
-    };
-    for (const Leftover& leftover : leftovers)
-        putAged(leftover.path, leftover.bytes, 20);
-    // Young, as a save just cut short leaves it.
-    const QString young = temporarySavePath(recent, 5);
-    putAged(young, "young", 1);
-    const QString sameLeft = temporarySavePath(same, 6);
-    putAged(sameLeft, "same", 20);
+    const QString sameLeft = putLeftover(temporarySavePath(same, 6), "same");
     // Of the form's name, but a link, a folder, and upper-case digits.
     const QString link = temporarySavePath(srcFolder() + u"/linked.txt"_s, 7);
     ASSERT_TRUE(QFile::link(same, link));
@@ -719,11 +758,9 @@
     for (int start = 0; start < 2; ++start) {
         const QString& load = boxes.texts[2 * start];
         const QString& box = boxes.texts[2 * start + 1];
-        EXPECT_TRUE(load.contains(leftovers[0].path)) << load.toStdString();
+        expectNamesOnly(load, {progLeft});
         EXPECT_TRUE(box.startsWith(QString::fromUtf8(GetParam().opening))) << box.toStdString();
-        for (const Leftover& leftover : leftovers)
-            EXPECT_EQ(box.contains(leftover.path), leftover.named) << leftover.path.toStdString();
-        EXPECT_TRUE(box.contains(young)) << box.toStdString();
+        expectNamesOnly(box, rest);
         EXPECT_TRUE(box.contains(QString::fromUtf8(GetParam().savedFor) + other))
             << box.toStdString();
         EXPECT_TRUE(box.contains(QString::fromUtf8(GetParam().savedFor) + recent))
@@ -732,9 +769,6 @@
         for (const QString& notOurs : {sameLeft, link, folder, upper})
             EXPECT_FALSE(box.contains(notOurs)) << notOurs.toStdString();
     }
-    for (const Leftover& leftover : leftovers)
-        EXPECT_EQ(bytesOf(leftover.path), leftover.bytes) << leftover.path.toStdString();
-    EXPECT_EQ(bytesOf(young), "young");
     EXPECT_FALSE(QFileInfo::exists(sameLeft));
     EXPECT_EQ(bytesOf(upper), "the user's own");
     EXPECT_TRUE(QFileInfo(link).isSymLink());
